When a system call fails while RunProgram sets up, reads from or waits for a child, the test process is left in a bad state or gets a wrong answer. Pipe descriptors stay open, a started child may be left unreaped, a failed read passes for the end of the output, and a failed wait is reported as exit code 0. Such failures should reach the caller as an exception that still is a std::runtime_error and also gives the system's reason. No pipe or child should be left over. Runs without such a failure must give the same results as today.

RunProgram holds its four pipe descriptors in two plain int arrays, and the only code that closes them is on the path where everything works. The parent closes the write ends after fork, and Drain closes each read end when it sees end of file. Any exception before those points leaves descriptors open for the rest of the test process. One failed test can then make later tests in the same binary fail for a reason that has nothing to do with them.

The clearest case is the combined pipe2 condition. Suppose the process may open only two more descriptors, and the next free numbers are 3 and 4. The first pipe2 takes 3 and 4, the second fails with EMFILE, and the present code throws "pipe failed" with 3 and 4 still open. With an owner for each pipe, unwinding closes 3 and 4, and the text becomes "pipe failed: Too many open files". A failed fork is worse today, because all four descriptors leak there.

The second weakness is the child itself. If poll fails with anything but EINTR, Drain throws straight through RunProgram, and waitpid is never reached. The child then keeps running or stays a zombie, and it still holds the write ends of pipes that nobody reads. An allocation failure while Drain appends to a sink takes the same route.

The third weakness concerns wrong answers. The wait loop ends as soon as waitpid returns something other than an EINTR failure, and that includes real failures. In that case status keeps its initial 0, WIFEXITED(0) is true on Linux, and exit_code becomes 0. Take a child that exits with 3 in a process where SIGCHLD is ignored: the kernel discards the status, waitpid fails with ECHILD, and the present code reports 0. Tests compare exit_code with 0 after running zunatool, so this failure would look like success. The new code throws "waitpid failed: No child processes" instead.

Drain has a milder form of the same problem. Its last branch treats n == 0 and a read error other than EINTR alike, so a broken read ends the capture and the caller gets truncated output without any hint. I separate the two: zero means end of file, EINTR still means try again, and any other error throws "read failed" with the reason.

For the descriptors I want a small Pipe class whose constructor calls pipe2 and whose destructor closes whatever is still open. The alternative is to add close calls before each throw, but there are several exits with different sets of open descriptors, and the vectors built between pipe2 and fork can throw as well. A destructor covers all of them at once. Pipe is not copyable, since two owners would close the same number twice, possibly after the kernel has reused it.

With that owner in place, Drain must no longer close the read ends, or the destructor would close them a second time. Drain can keep its int parameters and only set fds[i].fd to -1, which is what makes poll skip the entry. The read ends therefore stay open until RunProgram returns. That is harmless, because end of file already means that no process holds the write end. The write end is different, since the parent has to drop it before Drain starts, so Pipe has CloseWriteEnd, which stores -1 so that the destructor does not close it again.

In the forked child nothing changes in substance. It duplicates the two write ends onto stdout and stderr, and the rest go away through O_CLOEXEC when execve succeeds. If execve fails, _exit ends the child with 127 without running any destructor, and the kernel closes its descriptors. I leave the 127 convention alone, because turning it into an exception would alter a result that callers can observe today.

For the child process, a try block around Drain is enough. On any exception it sends SIGKILL, reaps the child and rethrows. Waiting without the kill would be risky: a child can be blocked on a full pipe that is no longer being drained, and then the parent would hang in waitpid. Nothing between fork and the try block in the parent can throw, so a guard class for the pid would add code without covering more.

The wait loop moves into a helper, Reap, because both the normal path and the cleanup need it. It retries on EINTR, throws on other errors and returns the status otherwise. There is one corner: if waitpid also fails during the cleanup, its exception replaces the one from Drain. After a kill of our own child that should happen only when SIGCHLD is ignored, and the caller still gets an exception, so I accept it.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and it keeps the errno value and appends its description. The text still starts with "pipe failed", "fork failed" or "poll failed", although a test comparing the whole string would notice the suffix. The helper ThrowErrno builds the exception before unwinding begins, so a close in a destructor cannot overwrite the errno that matters. A signal that interrupts poll, read or waitpid still leads to a retry and never to an exception.

Two tests would pin this down without touching zunatool. The first lowers RLIMIT_NOFILE so that only one pipe fits, expects a std::system_error with EMFILE, and checks that the same number of descriptors is open afterwards. The second ignores SIGCHLD, runs /bin/sh with -c and "exit 3", and expects an exception where exit_code 0 comes back today. Both must restore the process setting afterwards. A poll or read failure is hard to provoke from outside, so those branches probably have to rest on review. An ordinary run of "exit 3" should still give 3, with its output captured as before.

@@ -4,23 +4,66 @@
  * forks, and in the child points stdout and stderr at the pipes before execve. The parent closes
  * its copies of the write ends, drains both pipes until they close, and only then reaps the child.
  * Reading before waiting means a child that fills a pipe cannot block forever on it.
+ * If pipe2, fork, poll, read or waitpid fails, RunProgram throws std::system_error and leaves no
+ * pipe open and no child behind.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace zuna::testing {
 namespace {
+
+// Throws `what` together with the reason in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A pipe that closes its ends when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears the flag on the stdout
+    // and stderr copies.
+    if (pipe2(fds_, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Waits for `pid` to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
+  return status;
+}
 
 std::vector<std::string> MergedEnvironment(
     const std::vector<std::string>& extra) {
@@ -46,7 +89,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      ThrowErrno("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       // Closed pipes are set to -1, which poll skips.
@@ -54,10 +97,12 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      } else if (n == 0) {
+        // The caller owns the descriptor and closes it.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        ThrowErrno("read failed");
       }
     }
   }
@@ -68,13 +113,8 @@
 ProgramResult RunProgram(const std::string& path,
                          const std::vector<std::string>& args,
                          const std::vector<std::string>& extra_env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 clears the flag on the stdout
-  // and stderr copies.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
   std::vector<std::string> env = MergedEnvironment(extra_env);
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,23 +125,28 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end(), STDOUT_FILENO);
+    dup2(err_pipe.write_end(), STDERR_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
     // 127 marks a failed execve; _exit skips the parent's atexit handlers and stdio flushing in
     // the child.
     _exit(127);
   }
   // The parent must drop its write ends, or Drain never sees end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
   ProgramResult result;
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  try {
+    Drain(out_pipe.read_end(), err_pipe.read_end(), result.out, result.err);
+  } catch (...) {
+    // A child blocked on a pipe that nobody drains any more would never end by itself.
+    kill(pid, SIGKILL);
+    Reap(pid);
+    throw;
   }
+  const int status = Reap(pid);
   // A child ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
